The ties, notes and left-out files under the standings table print less carefully than the table's names. A name in Arabic or another script with shaped letters does not read back correctly from the PDF there. A heading can sit alone at the foot of a page while its first item starts the next. An item taller than a page runs off the bottom.

Names in these lists should read back as shown, and sentences should run left to right even when such a name comes first. A heading should stay with the start of its first item. An item too tall for one page should continue on the next, and a shorter one should stay whole unless it follows its heading and the two together overfill a page.

The text under the table goes through one local lambda, `paragraph`. It measures the whole string with `metrics.boundingRect` and `Qt::TextWordWrap`, starts a new page when the measured height passes `m_height`, and then draws everything with a single `on->drawText`. The three problems come from this design: the text is handled as one block, and it is drawn by a route that knows nothing about the PDF's text layer.

The first problem is the text that a reader gets back. The notes in `PdfText.h` explain that the PDF writer takes each glyph's text from the font's character map, which holds no shaped glyphs. Joined Arabic letters therefore come back as presentation forms, and an Indic conjunct may come back as nothing. `DrawPageRow` exists to solve this by drawing shapes with invisible text over them. A plain `drawText` gets none of that, and a tie explanation is a sentence built around competitors' names.

This matters because the promise for the exported PDF is that every name reads back as it shows. A reader who searches the document for a competitor should also find the sentence that explains why that competitor is ahead of another. `MendPdfTextMaps` does not help here, because it only swaps radicals for ideographs in the finished maps.

The second problem is the page break after a heading. `list` calls `paragraph(heading, true, 0)` first, and that call checks only the heading's own height. Take a page with `m_height` 1000 and `m_top` 100, rows 20 high, `y` at 960 and a first item of two rows. The heading fits because it ends at 980. The item would then end at 1020, so it moves to a new page and leaves its heading behind.

The third problem is an item taller than a page. With the same numbers, an item of 50 rows is 1000 high while a page has only 900 below `m_top`. The present code starts a new page and draws the block from 100 to 1100, so the last five rows fall below the printable height. Notes carry the reasons given for adjustments, and I see no limit on their length here. Such an item is rare, but losing text silently is a poor result.

I considered keeping `drawText` and adding `DrawTextLayer` on top. That function needs a `QTextLine`, and the shaped text beneath would still have to be drawn as outlines. `LaidOutLine` already covers both needs: it takes a wrap width, reports its `Rows()`, and `DrawPageRow` draws any one of those rows with or without the text layer. Once the text exists as rows, breaking between them is a small loop, so one change of representation solves all three problems.

A small `Paragraph` struct therefore holds the laid-out line together with its indent, row height, ascent and the answer from `NeedsTextLayer`. The line sits behind a `std::unique_ptr` because `LaidOutLine` can be neither copied nor moved, while `paragraphOf` has to return the whole struct. The black colour and the bold style go in through `CharFormatOf`, which is the function meant for turning text attributes into a drawing format.

I pass no fields to `LaidOutLine`. Its contract says that a line without fields is one left-to-right paragraph, whereas a field takes its direction from its first strong character. These sentences are written in English, so left to right is correct even when the first word is a Hebrew or Arabic name. Today `drawText` gets no direction and probably derives it from the text, which would reorder such a sentence. This is a visible difference, and the request asks for it.

The page breaks rest on two local steps. `need` starts a new page when a given height does not fit, using the same comparison as before, so a block that ends exactly at `m_height` still stays. `put` walks the rows of a paragraph, calls `need` for each one and draws it when `on` is set. The chart makes the same check after its gap, so it can use `need` too and its behaviour stays the same.

`list` now lays out an item before it places anything. For the first item it asks for the height of the heading and the item together, and for later items only for the item's own height. In the earlier example it asks for 60 at 960, which makes 1020, so the page changes first. The heading then lands at 100 and the item at 120.

The requested height is capped at `m_height - m_top`. Without the cap, an item taller than a page would force a new page even when it already stood at the top of one, leaving a page with nothing but its header. With the cap, a later item of 50 rows moves to a fresh page and fills it with 45 rows from 100 to 1000, and the last five continue on the next page. If that item follows its heading, 44 rows fit beside the heading and six continue.

The cap also settles an awkward middle case, in which the first item fits on a page by itself but not together with its heading. Moving the item whole would strand the heading again. Instead the two start at the top of a page and the item's last rows continue on the next one. Items that follow later and fit on a page still move whole, as they do now.

The row height is the rounded-up height of the font, which should equal what a one-row item measures today when no fallback font is involved. A wrapped item may differ slightly, because each row is now rounded up separately and extra leading is not included. A tall fallback font no longer stretches its row either, since `DrawPageRow` places the baseline by the ascent it is given. The page total stays correct because the dry run and the painting run share this code, and `on` only decides whether a row is drawn.

A test should export standings with an Arabic name in a tie and check that the sentence reads back from the PDF with its ordinary letters. Another should use a very long note, check that its last words appear, and check that the note spans two pages. A third can vary the number of rows until the heading would land at the foot of a page, and then check that heading and first item share one. How `LaidOutLine` chooses its break points inside a long sentence still has to be checked, though its rows are stated to be no wider than the width given.

@@ -5,6 +5,8 @@
  * to a floor, and groups the non-fixed columns into bands that fit beside the fixed ones. The
  * constructor then does a dry run of the layout with no painter to count the pages. Paint repeats
  * the same run with a painter, so each painted page carries its number out of the true total.
+ * The lists are laid out in rows like the names of the table: a long item goes on across pages,
+ * and the names in it read back from the PDF as they show.
  * PrintStandings is a single construct-and-paint pass, and StandingsPdf drives it into a byte
  * buffer.
  */
@@ -84,6 +86,17 @@
     name.textLayer = NeedsTextLayer(name.characters);
     return name;
 }
+
+// A heading or an item of the lists under the table, wrapped into rows.
+struct Paragraph {
+    std::unique_ptr<LaidOutLine> line;
+    double indent = 0;
+    double rowHeight = 0;
+    double ascent = 0;
+    bool textLayer = false;
+
+    double Height() const { return rowHeight * line->Rows(); }
+};
 
 // Holds the device and the standings by reference, so both must outlive it. One object serves one
 // PageCount and one Paint, and both passes go through run so their layout agrees.
@@ -270,6 +283,28 @@
         m_bands.push_back(std::move(current));
     }
 
+    // Wraps the text over the width right of the indent. The line is given no fields, so it is one
+    // left-to-right paragraph even when it begins with a right-to-left name.
+    Paragraph paragraphOf(const QString& text, bool bold, double indent)
+    {
+        const QFont& font = bold ? m_headFont : m_font;
+        const QFontMetricsF metrics(font, &m_device);
+        const std::u32string characters = FromQString(text);
+        CharAttributes attributes;
+        if (bold)
+            attributes.style = TFontStyles {TFontStyle::fsBold};
+        const std::vector<LaidOutLine::Format> formats {
+            {0, static_cast<int>(characters.size()), CharFormatOf(attributes, Qt::black)}};
+        Paragraph paragraph;
+        paragraph.line = std::make_unique<LaidOutLine>(characters, font, &m_device, formats,
+            std::vector<std::pair<int, int>> {}, std::max(1.0, m_width - indent));
+        paragraph.indent = indent;
+        paragraph.rowHeight = std::ceil(metrics.height());
+        paragraph.ascent = metrics.ascent();
+        paragraph.textLayer = NeedsTextLayer(characters);
+        return paragraph;
+    }
+
     // Lays out every page, painting them on `painter` when given; the pages.
     int run(QPainter* painter)
     {
@@ -316,34 +351,46 @@
         const QFontMetricsF body(m_font, &m_device);
         // One empty row between the table and what follows.
         y += m_rowHeight;
-        auto paragraph = [&](const QString& text, bool bold, double indent) {
-            QFont font = m_font;
-            font.setBold(bold);
-            const QFontMetricsF metrics(font, &m_device);
-            const QRectF room(indent, 0, m_width - indent, m_height);
-            // Measured word-wrapped over the width left of the indent. A paragraph that would
-            // cross the page bottom starts a new page at m_top, which the dry run counts too.
-            const double height
-                = std::ceil(metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text).height());
+        // Starts a new page at m_top when `height` more would cross the page bottom; the dry run
+        // counts these pages too.
+        auto need = [&](double height) {
             if (y + height > m_height) {
                 newPage();
                 y = m_top;
             }
-            if (on) {
-                on->setFont(font);
-                on->setPen(Qt::black);
-                on->drawText(QRectF(indent, y, m_width - indent, height), Qt::TextWordWrap | Qt::AlignLeft, text);
-            }
-            y += height;
+        };
+        // Row by row, so that a paragraph longer than the page goes on across the next ones.
+        auto put = [&](const Paragraph& paragraph) {
+            for (int row = 0; row < paragraph.line->Rows(); ++row) {
+                need(paragraph.rowHeight);
+                if (on) {
+                    on->save();
+                    DrawPageRow(*on, *paragraph.line, row, QPointF(paragraph.indent, y), paragraph.ascent,
+                        paragraph.textLayer);
+                    on->restore();
+                }
+                y += paragraph.rowHeight;
+            }
         };
         auto list = [&](const QString& heading, const std::vector<std::string>& items) {
             if (items.empty())
                 return;
             // Half a line before each heading; an empty list adds nothing at all.
             y += body.height() * 0.5;
-            paragraph(heading, true, 0);
-            for (const std::string& item : items)
-                paragraph(ShownText(QString::fromStdString(item)), false, body.averageCharWidth() * 2);
+            const double room = m_height - m_top;
+            const Paragraph head = paragraphOf(heading, true, 0);
+            bool headPlaced = false;
+            for (const std::string& item : items) {
+                const Paragraph entry
+                    = paragraphOf(ShownText(QString::fromStdString(item)), false, body.averageCharWidth() * 2);
+                // An item stays whole, and the heading with its first item, as far as one page
+                // holds them; what is higher starts at the top of a page and breaks between rows.
+                need(std::min((headPlaced ? 0.0 : head.Height()) + entry.Height(), room));
+                if (!headPlaced)
+                    put(head);
+                headPlaced = true;
+                put(entry);
+            }
         };
         list(QStringLiteral("Ties"), m_standings.ties);
         list(QStringLiteral("Notes"), m_standings.notes);
@@ -362,10 +409,7 @@
             const double height = std::min(room, m_width * m_aspect);
             const double width = height / m_aspect;
             y += m_rowHeight;
-            if (y + height > m_height) {
-                newPage();
-                y = m_top;
-            }
+            need(height);
             if (on) {
                 on->save();
                 m_chart(*on, QRectF((m_width - width) / 2, y, width, height));
